The start-up part of main in the server program is hard to follow. Filling in the back-end's options, setting the room socket's limits and reporting failures are all written out inline. The pair "log an error line, return 1" is repeated at six points, so a new start-up step can easily get one half of it wrong. Make main read as a short sequence of steps, with the logged start-up failures handled uniformly. Operators must notice nothing: log texts, subsystems, exit codes, flag meanings and the order of the steps stay as they are.

I start from what main does between the signal set-up and the service loop. It brings up the back-end, finds a token key, prepares the room service, optionally joins a fleet, opens the UDP socket and starts the status endpoint. Each step is simple, but main spells out the details of several of them, so the order of the steps, which is what a reader needs from main, is buried under option assignments and error branches.

The clearest repetition is the failure path. Six places write an Error line with LogLine and then return 1: the back-end's Start, an unreadable token key, a missing token key, ConfigureFleet, the ENet server and the status endpoint. The two statements always belong together, but nothing ties them. A step that logs and forgets the return would carry on half started, and one that returns without logging would exit silently.

I put that pair into one function, FailStart, which takes the subsystem and the text, logs at Error level and returns 1. Each caller then writes return FailStart(...), so the exit code and the log line come from the same expression. The subsystem stays a parameter because the six places use three different ones: "backend", "rooms" and "server". The function takes string views, as LogLine itself does, so a temporary built by concatenation is safe: it lives until the call has returned.

The back-end block is the largest piece of detail. It copies nine fields from args into BackendService::Options, constructs the service, starts it, takes its public key and logs the port. Only the running service and its public key matter to the rest of main, because the status snapshots and the shutdown use the service and the room service checks tokens with the key. The copying and the start fit in a function of their own, StartBackend, which returns a running service, or null with the reason in the error string.

I leave the assignment of publicKey in main on purpose. The comment above the block explains that the back-end starts first because its key is what the rooms use, and that reasoning concerns the order of steps in main. If StartBackend also handed back the key, it would need a second output, and the link between the two roles would disappear from the place where it is explained.

The "cannot start: " prefix also stays in main, next to the "backend" subsystem name. StartBackend passes on exactly the reason that Start gives. If Start fails with a reason such as "port in use", the present code logs "cannot start: port in use" under "backend" and returns 1. The new code builds the same text from the same string and returns the same code, so scripts that watch the log or the exit status see no difference.

One ordering detail does shift on that failure. Today the service object lives until main returns, so it is destroyed after the error line is written. With StartBackend it is destroyed when the function returns null, before the line. The declaration of Start promises that nothing keeps running after a failure, so the destructor should have nothing left to do, and I accept this shift. The reason itself is safe, because it sits in main's own string and not in the service.

The success line needs the same care. It prints Port() and not the flag, because with --http-port 0 the system chooses the port. If the system picks 49152 and the bind address is 127.0.0.1, the line reads "serving on 127.0.0.1:49152" both before and after. I move the comment that explains this together with the line, so the reason stays beside the call. The line now comes just before the key is read instead of just after, and that has no visible effect.

The room service's socket has a similar block. main fills an EnetSettings with the peer limit, an 8 MiB socket buffer and two per-address limits, and uses it much further down in the CreateEnetServer call. The fleet configuration sits between the two. I gather the settings and the call in OpenRoomTransport, which returns what CreateEnetServer returns and passes the error pointer through. The settings are plain values, so building them later changes nothing.

One line depends on the local settings object: options.maxSessions is read from enet.peerLimit. Once that object lives inside OpenRoomTransport, main takes the value from args.maxClients with the same cast. With --max-clients 100, the peer limit is 100 and maxSessions is 100 under both versions. The comment saying that --max-clients governs both limits remains true, and it now stands beside a line that names the flag's field directly.

The fleet step can also lose a level of nesting. At present an outer test for a non-empty --redis contains an inner test of ConfigureFleet. Joined with &&, the two keep their meaning, because the right-hand side is evaluated only when --redis was given. With an empty args.redis, ConfigureFleet is not called and options.fleet keeps its defaults, exactly as now. ConfigureFleet must still run before options is moved into the RoomServer, so I keep the comment that says so.

I considered moving the whole room block into one function as well. It would need the schema, the public key and the directory, and it would have to hand back both the server and the directory, whose lifetimes are tied together by a raw pointer in the fleet options. That makes for a long parameter list and hides an ownership rule that is easier to check in main. Throwing an exception on failure would be another way, but the functions called here already report through a bool or null plus an error string, so I follow that convention.

The token key branches change only in how they end. With no key and no --dev-auth, the present code logs "no token key: run the back-end role, pass --token-key FILE, or --dev-auth" under "rooms" and returns 1. The new line passes the same text to FailStart and returns its result. The conditions that lead to either failure stay untouched, as does the branch that builds the verifier, because the decision about who is let in is not part of this clean-up.

A test here should run the program and look at its output and exit status. Useful cases are a back-end whose port is taken, rooms alone without a key, a --token-key path that does not exist, a UDP port already bound, and a status port already bound. Each should give one error line with its present subsystem and text, and exit code 1. A successful start of both roles with --http-port 0 should still log the port really in use, and the room service should still accept a token from that back-end.

@@ -218,6 +218,45 @@
     return true;
 }
 
+// Ends the start-up: logs why under the subsystem that failed and returns the exit code for main.
+int FailStart(std::string_view subsystem, std::string_view text) {
+    mimicry::net::LogLine(mimicry::net::LogLevel::Error, subsystem, text);
+    return 1;
+}
+
+// The login back-end as the flags describe it, already serving. Null with the reason in `error`
+// when it cannot start.
+std::unique_ptr<mimicry::backend::BackendService> StartBackend(const Args& a, std::string* error) {
+    using namespace mimicry;
+    backend::BackendService::Options o;
+    o.bind = a.bind;
+    o.httpPort = a.httpPort;
+    o.dataDir = a.dataDir;
+    o.database = a.database;
+    o.tlsCert = a.tlsCert;
+    o.tlsKey = a.tlsKey;
+    o.titleData = a.titleData;
+    o.trustedProxies = a.trustedProxies;
+    o.exemptLoopback = a.exemptLoopback;
+    auto service = std::make_unique<backend::BackendService>(o);
+    if (!service->Start(error)) return nullptr;
+    // Port() is printed rather than the flag, since --http-port 0 leaves the choice of port to
+    // the system.
+    net::LogLine(net::LogLevel::Info, "backend", "serving on " + a.bind + ":" + std::to_string(service->Port()));
+    return service;
+}
+
+// The room service's UDP socket with the connection limits the flags set. Null with the reason in
+// `error` when it cannot be opened.
+std::unique_ptr<mimicry::net::Transport> OpenRoomTransport(const Args& a, std::string* error) {
+    mimicry::net::EnetSettings enet;
+    enet.peerLimit = static_cast<std::size_t>(a.maxClients);
+    enet.socketBufferBytes = 8 * 1024 * 1024;
+    enet.maxPeersPerAddress = static_cast<std::size_t>(a.peersPerAddress);
+    enet.maxPendingPerAddress = static_cast<std::size_t>(a.pendingPerAddress);
+    return mimicry::net::CreateEnetServer(a.bind, static_cast<std::uint16_t>(a.port), enet, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,25 +299,9 @@
     // The back-end starts before the room service because its public key is what the rooms check
     // tokens with when both roles share the process.
     if (args.backend) {
-        backend::BackendService::Options o;
-        o.bind = args.bind;
-        o.httpPort = args.httpPort;
-        o.dataDir = args.dataDir;
-        o.database = args.database;
-        o.tlsCert = args.tlsCert;
-        o.tlsKey = args.tlsKey;
-        o.titleData = args.titleData;
-        o.trustedProxies = args.trustedProxies;
-        o.exemptLoopback = args.exemptLoopback;
-        backendService = std::make_unique<backend::BackendService>(o);
-        if (!backendService->Start(&error)) {
-            LogLine(LogLevel::Error, "backend", "cannot start: " + error);
-            return 1;
-        }
+        backendService = StartBackend(args, &error);
+        if (!backendService) return FailStart("backend", "cannot start: " + error);
         publicKey = backendService->PublicKey();
-        // Port() is printed rather than the flag, since --http-port 0 leaves the choice of port to
-        // the system.
-        LogLine(LogLevel::Info, "backend", "serving on " + args.bind + ":" + std::to_string(backendService->Port()));
     }
 
     std::unique_ptr<net::RoomServer> server;
@@ -293,8 +316,7 @@
             if (std::filesystem::exists(path) && backend::LoadPublicKey(path, &key, &keyError)) {
                 publicKey = key;
             } else if (!args.tokenKey.empty()) {
-                LogLine(LogLevel::Error, "rooms", "cannot read the token key " + path + ": " + keyError);
-                return 1;
+                return FailStart("rooms", "cannot read the token key " + path + ": " + keyError);
             }
         }
         net::ServerOptions options;
@@ -315,31 +337,19 @@
             LogLine(LogLevel::Warning, "rooms", "no token key configured and --dev-auth given: every token is accepted");
             options.verifier = [](std::string_view, std::string_view) { return net::AuthResult{true, {}}; };
         } else {
-            LogLine(LogLevel::Error, "rooms", "no token key: run the back-end role, pass --token-key FILE, or --dev-auth");
-            return 1;
-        }
-        net::EnetSettings enet;
-        enet.peerLimit = static_cast<std::size_t>(args.maxClients);
-        enet.socketBufferBytes = 8 * 1024 * 1024;
-        enet.maxPeersPerAddress = static_cast<std::size_t>(args.peersPerAddress);
-        enet.maxPendingPerAddress = static_cast<std::size_t>(args.pendingPerAddress);
+            return FailStart("rooms", "no token key: run the back-end role, pass --token-key FILE, or --dev-auth");
+        }
         // Sessions and ENet peers share one limit, so --max-clients governs both.
-        options.maxSessions = enet.peerLimit;
+        options.maxSessions = static_cast<std::size_t>(args.maxClients);
         options.maxRooms = static_cast<std::size_t>(args.maxRooms);
         options.maxRoomsPerAddress = static_cast<std::size_t>(args.roomsPerAddress);
-        if (!args.redis.empty()) {
-            // Must run before `options` is moved into the room server, since it fills
-            // options.fleet in place. With no --redis the fleet options keep their defaults.
-            if (!ConfigureFleet(args, options.fleet, directory, &error)) {
-                LogLine(LogLevel::Error, "rooms", error);
-                return 1;
-            }
-        }
-        auto transport = net::CreateEnetServer(args.bind, static_cast<std::uint16_t>(args.port), enet, &error);
-        if (!transport) {
-            LogLine(LogLevel::Error, "rooms", error);
-            return 1;
-        }
+        // Must run before `options` is moved into the room server, since it fills options.fleet in
+        // place. With no --redis the fleet options keep their defaults.
+        if (!args.redis.empty() && !ConfigureFleet(args, options.fleet, directory, &error)) {
+            return FailStart("rooms", error);
+        }
+        auto transport = OpenRoomTransport(args, &error);
+        if (!transport) return FailStart("rooms", error);
         // `options` is spent after this move. The schema it points to is a local of main and is
         // not moved, so those pointers stay valid.
         server = std::make_unique<net::RoomServer>(std::move(transport), std::move(options));
@@ -349,10 +359,7 @@
 
     ServerStatus status;
     if (args.statusPort != 0) {
-        if (!status.Start(args.statusBind, args.statusPort, &error)) {
-            LogLine(LogLevel::Error, "server", error);
-            return 1;
-        }
+        if (!status.Start(args.statusBind, args.statusPort, &error)) return FailStart("server", error);
         LogLine(LogLevel::Info, "server", "metrics and health on http://" + args.statusBind + ":" +
                                               std::to_string(status.port()) + "/metrics and /health");
     }
